When an OLE object is copied from another rich text and the copy fails after the note record's OLE object has been made, the cleanup runs only if the failure comes back as a status. If the failure is thrown, as it is with the throw-all switch on, the new OLE object stays in the note record, and sometimes the copied records stay in the tree. CreateOLEObject should leave both as they were after a returned or a thrown failure, and should still give the caller the status that ended the copy. Successful copies must behave as today.

CreateOLEObject changes two things in sequence. It first makes a new OLE object, with its storage, in the note record through CopyOLEObject. It then places a copy of the source's records at the cursor with Insert and rewrites the begin record with ReplaceRecord, so that the copy names the new object. The comment at the top of the file promises that a failure leaves neither half behind, so each failure after the first change has to take back whatever exists by then.

The present cleanup sits in the normal flow of the function. If ReplaceRecord returns a nonzero status, RemoveThis takes the placed object out. Control then reaches DeleteOLEObject, which removes the OLE object, and the status is returned. If Insert returns a nonzero status, only DeleteOLEObject runs. That is right as long as every failure arrives as a return value.

Failures do not always arrive that way. In this library, wy::Report returns a status but throws it when it is an error and the throw-all switch is on. The catch clause for unsigned long shows that the function expects this. That clause only passes the status to wy::Report, though. It undoes nothing, and it could not, because copied and placed are declared inside the try block and are gone by then.

Suppose the switch is on, the OLE object has been copied under the name EXT00001, and Insert throws 0xC0000019. Under the present lines control jumps straight to the catch clause, DeleteOLEObject never runs, and EXT00001 stays in the note record with no records showing it. If the program saves the note record afterwards, the orphan and its storage are probably saved too. With the new lines, a guard declared right after the copy deletes EXT00001 while the exception leaves the try block, and the caller still receives 0xC0000019.

A throw from ReplaceRecord is worse. Say it throws 0xC0000028 for lack of memory. Today both the OLE object and the placed records survive, and the records probably still carry the source's attachment name, since renaming them is the step that failed. In a different note record that name may belong to nothing, or to an unrelated object. With the new lines the records are removed first and the OLE object second, which is the order the returned-status path already uses.

There are two quieter cases. The assignment to result converts a general rich-text object to a WYRTOLEObject, and a typed assignment of that sort can throw 0xC0000021. It should not happen for a copy of an OLE object, but it comes after both changes, so the guards should still be active at that point. The other case is the cleanup itself: if RemoveThis throws, the present code skips DeleteOLEObject, and the catch clause reports the cleanup's status instead of the one that ended the copy.

The direct remedy would be to move copied and placed out of the try block and repeat the cleanup in the catch clause. I decide against it. The clause would need flags to tell how far the copy got, the same two calls would appear twice, and a throw out of the clause's own cleanup would still skip the second call. It would also cover only exceptions of type unsigned long, whereas a standard exception such as std::bad_alloc passes that clause by.

Instead I tie each undoing to the scope of the step it belongs to. A small template, StepGuard, refers to a callable and runs it in its destructor unless Keep was called. One guard is created once CopyOLEObject has succeeded, and a second once Insert has succeeded. No flags are needed, because a guard exists only when its step is finished. C++ destroys locals in reverse order, which gives records first and object second without further code. Early returns then replace the nested conditions, and the success path is a straight line ending in two calls to Keep.

The destructor has to swallow whatever the undoing throws. It may run while another exception is unwinding, and an exception leaving it would end the program. Swallowing also gives the wanted behaviour: the second guard still runs, and the first failure is the one reported. On the return path the status value is fixed before the locals are destroyed, so the cleanup cannot change it. This matches the existing wy::Unreported calls, which stay around both undoing calls.

I keep the undoing calls in lambdas inside the member function rather than in a helper class that knows about notes and rich text. They use the same locals in the same way as today, and they keep the access rights of WYRTContainerBody in case RemoveThis is not open to everyone. The guard stores a reference to the lambda, so creating it allocates nothing and cannot fail between a finished step and its protection. The price is that the lambda must be declared before the guard, which a comment on the member states. I name the type with decltype so that the code needs no newer language version for deducing the template argument.

Success keeps its present behaviour: result is assigned if it is not null, and 0 is returned. Failures before or inside CopyOLEObject need nothing new, since no guard exists yet and CopyOLEObject is documented to leave the note record as it was when it fails. I do not try to restore the cursor, because the present cleanup does not either; whether it needs attention after a removal still has to be checked separately.

A test should turn the throw-all switch on, make Insert fail, for instance with a cursor that belongs to another rich text, and check that the expected status is thrown and that the note record has no more OLE objects than before. The same case with the switch off should return that status with the same unchanged contents. A failure in ReplaceRecord is harder to provoke and probably needs a fault hook; there the test should also check that the rich text holds no extra object. A plain successful copy should confirm that both guards were told to keep their work.

@@ -1,7 +1,8 @@
 // OLE objects brought in from another rich text: the OLE object of the source's note record and
 // its storage are copied into this note record under a free name, and a copy of the source's
-// records, renamed to it, is placed at the cursor. A failure leaves the note record and the tree
-// as they were: no OLE object is left without its records, nor records without their object.
+// records, renamed to it, is placed at the cursor. A failure, returned or thrown, leaves the note
+// record and the tree as they were: no OLE object is left without its records, nor records
+// without their object.
 #include "rthandles.h"
 #include "rtkinds.h"
 #include "wyoleobj.h"
@@ -59,8 +60,36 @@
     return 0;
 }
 
+// Undoes one finished step of a copy when it goes out of scope, unless the step is kept: after a
+// returned status as after a thrown one. Guards undo in the reverse order of their steps. What
+// an undoing throws stops here, so that the guards of the earlier steps still run and the caller
+// learns of the failure that ended the copy.
+template <class Undo>
+class StepGuard {
+public:
+    explicit StepGuard(const Undo& undo) : undo_(undo) {}
+    ~StepGuard() {
+        if (kept_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // Not reported: the failure that ended the copy is.
+        }
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    // The copy is complete: the step stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const Undo& undo_;  // declared before the guard, so that it outlives it
+    bool kept_ = false;
+};
+
 }  // namespace
 
+// The note record's OLE object is made first and its records are placed second; from the moment
+// a step is done, its guard undoes it on every way out but the successful one.
 unsigned long WYRTContainerBody::CreateOLEObject(const WYRTOLEObject& source, WYRTCursor* cursor,
                                                  WYRTOLEObject* result) {
     if (source.IsNull()) return wy::Report(WYERR_INVALID_PARAMETER);
@@ -86,19 +115,20 @@
         WYOLEObject copied;
         status = note->CopyOLEObject(entry, item->GetName(), wy::TextOfBytes(name), &copied);
         if (status) return status;
+        const auto dropObject = [&] { wy::Unreported(note->DeleteOLEObject(&copied, 0)); };
+        StepGuard<decltype(dropObject)> objectGuard(dropObject);
         WYRTObject placed;
         status = Insert(source, cursor, &placed);
-        if (!status) {
-            status = wy::ReplaceRecord(wy::RTAccess::Body(placed), record);
-            if (status) {
-                wy::Unreported(placed.RemoveThis(FALSE));
-            } else {
-                if (result) *result = placed;
-                return 0;
-            }
-        }
-        wy::Unreported(note->DeleteOLEObject(&copied, 0));
-        return status;
+        if (status) return status;
+        const auto dropRecords = [&] { wy::Unreported(placed.RemoveThis(FALSE)); };
+        StepGuard<decltype(dropRecords)> recordsGuard(dropRecords);
+        status = wy::ReplaceRecord(wy::RTAccess::Body(placed), record);
+        if (status) return status;
+        // The typed assignment may throw, so the steps are kept only after it.
+        if (result) *result = placed;
+        recordsGuard.Keep();
+        objectGuard.Keep();
+        return 0;
     } catch (unsigned long status) {
         return wy::Report(status);
     }
